The parameterised bootstrap plan test can only describe projects whose tools, apart from nix, are all missing. Real machines usually have some of the needed tools and lack others, and no case pins what the plan says then. Let a case state which further tools are found, and cover three mixed situations: one of two tools in a group is found, the only tool of a group is found beside another group that is still missing its tool, and a tool with several activation options is found. Existing cases should keep their expectations.

The parameterised test writes the project files of a case, creates a temporary folder for tools, and puts one fake script there, `nix`. That folder is the only search path given to `setup_bootstrap_plan_with_paths`. The comment says it directly: the other tools are missing in every case. So a case can vary the project files and the platform, but not the machine the plan is made for. That is the gap, because a bootstrap plan exists to tell what is missing from what is already there.

Nix does give a little coverage of a found tool: the case with shell.nix plans no step for it. But nix is present for every case, so the table never shows the same files with a tool missing and then found. It also cannot tell a group that loses one member from a group that is whole. A plan that repeated a found `uv` beside a missing `cargo` would probably pass the whole table as it stands.

I want the option to live in `BootstrapCase`, as a list of further tools that are found. I put it last and give it an empty default initialiser, so the existing rows, which are positional aggregates, still compile and still mean that only nix is found. The alternative is a separate `TEST` for mixed machines, but it would have to repeat the flattening of steps and groups into strings. Replacing the fixed nix script with an explicit list in each row would also work, yet it would touch rows that have nothing to gain from it.

The first new case uses the two lockfiles that already appear in the table. Today `Cargo.lock` and `uv.lock` can only be tried with both tools missing, and the expected result is `cargo:install_or_activate_on_path` and `uv:install_uv`, with the group text `language_runtimes cargo,uv 2 0`. With `uv` found, the only step is the one for cargo, and the group becomes `language_runtimes cargo 1 0`. The group survives, but both its tool list and its step count shrink, so a count taken before filtering would show up.

The second case makes a group disappear. A project with `compose.yml` and `Cargo.lock`, on a machine where `cargo` is found, should plan only `docker_compose:install_or_activate_on_path` and list only `containers docker_compose 1 0`. An empty `language_runtimes` entry would fail the comparison, because the expected list holds one string.

The third case covers a tool with several options. The pnpm project expects three steps for node, namely `enable_corepack`, `activate_node_mise` and `activate_node_volta`, followed by one for pnpm. With `node` found, I expect just `pnpm:enable_corepack` and the group `javascript_package_managers pnpm 1 2`. The `enable_corepack` code is shared by both tools, so this also pins that pnpm keeps its own step when node no longer needs one. As I know the program, the activation options are derived from the tool's specification alone, so finding node should not alter what pnpm is offered.

I keep at least one tool missing in each new case, so the status stays `review`. A project with every tool found is tempting, but its status can also depend on what detection leaves unchecked, such as a version pin, and that is a different question from which steps are planned. I also leave docker out of the found tools, since I would first have to check which command name its detection accepts. The fake node prints a version unlike the pinned `20.11.1`, which should not matter, because building the plan runs nothing.

Two comments need attention. The one beside the nix script becomes false once a case can add tools, so it has to point at the new field. The comment above the table explains how steps and groups follow from the options, and it should also state the rule for found tools: all their steps go, and a group goes with its last missing tool. No production code has to change for this.

@@ -81,6 +81,8 @@
     std::string status;
     Strings steps;  // "tool:option_code"
     Strings groups; // "code tools step_count command_count"
+    // Tools found on the search path besides nix; most cases leave this out.
+    Strings found_tools{};
 };
 
 class Bootstrap : public testing::TestWithParam<BootstrapCase> {};
@@ -92,8 +94,10 @@
         project.write(path, content);
     zorvel::test::TempDir tools;
     // With nix present, flake.nix alone gives a ready plan, and the case with shell.nix plans no
-    // step for it. The other tools are missing in every case.
+    // step for it. Any other tool is missing unless the case names it in found_tools.
     setup::test::write_fake_tool(tools, "nix");
+    for (const auto& tool : c.found_tools)
+        setup::test::write_fake_tool(tools, tool);
     const SetupBootstrapPlanReport plan =
         setup_bootstrap_plan_with_paths(project.path(), c.platform, {tools.path()});
     EXPECT_EQ(plan.platform, c.expected_platform);
@@ -129,7 +133,9 @@
 // for Python, with one command; macOS and unix add pyenv and reach three commands, so pyenv
 // accounts for two. Node gets three steps but is named once in its group. The platform text is
 // trimmed and its case ignored, so " Darwin " becomes macos, while freebsd is kept as it is and
-// still gets options that are not tied to a platform.
+// still gets options that are not tied to a platform. A tool that is found loses all of its steps,
+// however many options it has, and is not named in its group; a group whose tools are all found is
+// not listed.
 INSTANTIATE_TEST_SUITE_P(
     Setup,
     Bootstrap,
@@ -151,6 +157,24 @@
                       "review",
                       {"cargo:install_or_activate_on_path", "uv:install_uv"},
                       {"language_runtimes cargo,uv 2 0"}},
+        // The same lockfiles with uv found: the group stays, with cargo alone in it.
+        BootstrapCase{"found_tool_leaves_its_group",
+                      {{"Cargo.lock", "version = 3\n"}, {"uv.lock", "version = 1\n"}},
+                      std::nullopt,
+                      "linux",
+                      "review",
+                      {"cargo:install_or_activate_on_path"},
+                      {"language_runtimes cargo 1 0"},
+                      {"uv"}},
+        // cargo would be the only language runtime here, so its group goes with it.
+        BootstrapCase{"group_of_found_tools_is_not_listed",
+                      {{"compose.yml", "services: {}\n"}, {"Cargo.lock", "version = 3\n"}},
+                      std::nullopt,
+                      "linux",
+                      "review",
+                      {"docker_compose:install_or_activate_on_path"},
+                      {"containers docker_compose 1 0"},
+                      {"cargo"}},
         BootstrapCase{"python_on_windows",
                       {{".python-version", "3.12\n"}},
                       "win",
@@ -184,6 +208,17 @@
                        "node:activate_node_volta",
                        "pnpm:enable_corepack"},
                       {"language_runtimes node 3 4", "javascript_package_managers pnpm 1 2"}},
+        // Node loses its three steps, while pnpm keeps the corepack step of its own.
+        BootstrapCase{"pnpm_project_with_node_found",
+                      {{"pnpm-lock.yaml", "lockfileVersion: '9.0'\n"},
+                       {"package.json", R"({"packageManager": "pnpm@11.9.0"})"},
+                       {"pnpm-workspace.yaml", "nodeVersion: '20.11.1'\n"}},
+                      std::nullopt,
+                      "linux",
+                      "review",
+                      {"pnpm:enable_corepack"},
+                      {"javascript_package_managers pnpm 1 2"},
+                      {"node"}},
         BootstrapCase{"other_platform_keeps_all_options_only",
                       {{"Dockerfile", "x"}, {"shell.nix", "x"}, {".mise.toml", "[tools]\n"}},
                       "freebsd",
